The settings file tests reach into the default file in three ways: by byte offset, by searching for a colour's digits, and by bare line numbers such as 9, 13, 20 and 25. A reader has to recount the file's layout to see which value a test changes or checks, and a changed default colour would break the preparation of the short file for reasons unrelated to that test. Please make these tests address the file's contents by line, with the layout explained in one place. Every check and every byte given to the loader should stay as it is.

The settings file is a format of one value per line, but the tests mostly treat it as a run of characters. The short-file test builds its input by erasing from the position of "9548640\r\n" and then overwriting the first eight characters. The program-folder test searches for "9548640" and replaces seven characters. The checks on saved output do split the text into lines, but they then use bare indexes, and only a comment in the round-trip test explains how 9 and 13 come about.

The character arithmetic depends on details those tests do not care about. `replace(0, 8, "12487680")` is right only while the default back colour has eight digits, and the comment beside it has to mention those digits. If that default became 9000000, the eighth character would be the carriage return, so the first line would come out as "12487680\n" instead of "12487680\r\n". If the default button colour changed, `find` would return `npos` and both `erase` and `replace` would throw `std::out_of_range`, which says nothing about the settings code.

The layout itself is simple: eight colours, three fonts of four lines each, and the button colour, which makes 21 fixed lines with the recent names after them. I want this stated once, next to the default text it describes. Constants for the positions the tests really use are enough: `kBasicBackLine`, `kBasicFontLine`, `kAsmFontLine`, `kButtonColourLine` and `kFixedLines`. A constant for every colour and for the third font would be unused, and some compilers warn about that.

The fixture already has half of what is needed, because `lines()` turns a text into entries. The missing half is a way back to a file, so I let `write()` take those entries and give each one its line feed. `lines()` splits at the line feed and leaves the "\r" on each entry, so writing `lines(kDefaultFile)` reproduces the default text byte for byte. The stream stays in binary mode, since a text-mode stream could alter the line ends on some platforms.

I considered a helper that takes a search text and a replacement, which would shorten the two preparations. It would still locate a value by its digits, though, and several colours in the default file share the same digits, so the result would depend on which one comes first. Keeping a string overload of `write()` beside the new one is also possible, but all the tests that write a file start from the default file and can pass entries. One form is easier to follow than two.

For the short file, the present code removes everything from the button colour onwards and leaves twenty lines, the first of them "12487680\r\n". With entries, `resize(kButtonColourLine)` keeps entries 0 to 19, and assigning "12487680\r" to entry 0 changes the back colour. After `write()` the bytes are identical. The test still expects 12487680 as `BasicBack`, 9548640 as `ButtonColour`, and a rewritten file of 21 lines whose entry 20 is "9548640\r".

For the recent names, the present loop appends texts such as "\"/p/f1.bsc\"\r\n" to the string. The new loop pushes "\"/p/f1.bsc\"\r" as an entry, and `write()` adds the "\n", so seven names still follow the fixed lines. The expected size becomes `kFixedLines + 5`, which is 26 as before, and the last name is checked at `kFixedLines + 4`, which is 25. I leave the five as a literal and do not use `kMaxRecentFiles`, because the size check would then follow a changed limit without complaint instead of catching it.

In the round-trip test the size of the first font is read at `kBasicFontLine + 1`, which is 9, and the assembly font's size, bold and italic at `kAsmFontLine` plus 1, 2 and 3, which are 13, 14 and 15. The offsets inside a font stay small literals, because the order of name, size, bold and italic is written beside the constants. The remark that size 10 is written without decimals stays in the test, since it explains the expected "10\r".

One detail needs care: a prepared entry must carry its own "\r". If someone forgets it, the file gets a bare line feed on that line, and the loader probably accepts that, so no test would necessarily point it out. I therefore say so in the comment on `write()`. The comment about the stream also has to change, because the stream is now a named object that closes when the function returns. The text is still on disk before a following `LoadSettings`.

No new test is needed, because the purpose is to keep the same inputs and expectations in a readable form. The existing checks already pin this down: if the write lost or doubled a line end, or a constant were off by one, the line counts, the button colour or the exact entries would probably disagree. The constants are `std::size_t`, so comparing them with `text.size()` brings no signed comparison warning.

@@ -21,6 +21,15 @@
     "\"Courier New\"\r\n8.25\r\n#FALSE#\r\n#FALSE#\r\n"
     "\"Verdana\"\r\n8.25\r\n#FALSE#\r\n#FALSE#\r\n"
     "9548640\r\n";
+
+// Where the values stand among the lines of that file, counted from 0. Eight colours come first,
+// then three fonts of four lines each (name, size, bold, italic), then the button colour. The
+// recent names follow these fixed lines.
+constexpr std::size_t kBasicBackLine = 0;
+constexpr std::size_t kBasicFontLine = 8;
+constexpr std::size_t kAsmFontLine = 12;
+constexpr std::size_t kButtonColourLine = 20;
+constexpr std::size_t kFixedLines = 21;
 
 // Gives each test an emptied folder named after the test and a workspace whose settings path
 // points into it. No settings file exists until a test calls write() or the code under test saves
@@ -42,10 +51,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const std::string& text) {
-        // Binary mode keeps the line ends byte for byte. The temporary stream closes at the end of
-        // the statement, so the text is on disk before a following LoadSettings.
-        std::ofstream(ws.SettingsFilePath, std::ios::binary) << text;
+    // The counterpart of lines(): each entry brings its own "\r" and gets its line feed back here.
+    void write(const std::vector<std::string>& entries) {
+        // Binary mode keeps the line ends byte for byte. The stream closes when the function
+        // returns, so the text is on disk before a following LoadSettings.
+        std::ofstream out(ws.SettingsFilePath, std::ios::binary);
+        for (const std::string& entry : entries) out << entry << '\n';
     }
     std::string read() const {
         std::ifstream in(ws.SettingsFilePath, std::ios::binary);
@@ -91,13 +102,11 @@
     // Stops here on failure, because the indexes below would run past the end of an empty file.
     ASSERT_TRUE(SaveSettings(ws));
     const auto text = lines(read());
-    // Eight colours take indexes 0 to 7 and the first font's name index 8, so its size is at 9.
-    // The assembly font starts at 12: size 10 at 13, written without decimals, then bold and
-    // italic at 14 and 15.
-    EXPECT_EQ(text[9], "9.75\r");
-    EXPECT_EQ(text[13], "10\r");
-    EXPECT_EQ(text[14], "#FALSE#\r");
-    EXPECT_EQ(text[15], "#TRUE#\r");
+    EXPECT_EQ(text[kBasicFontLine + 1], "9.75\r");
+    // A whole size is written without decimals.
+    EXPECT_EQ(text[kAsmFontLine + 1], "10\r");
+    EXPECT_EQ(text[kAsmFontLine + 2], "#FALSE#\r");
+    EXPECT_EQ(text[kAsmFontLine + 3], "#TRUE#\r");
 
     Workspace back = MakeWorkspace();
     back.SettingsFilePath = ws.SettingsFilePath;
@@ -123,18 +132,18 @@
     // Twenty lines: the look is read, the button colour line is missing. The
     // rewritten file must carry the default button colour, not 0 (which would
     // paint every statement button nearly black on the next run).
-    std::string twenty = kDefaultFile;
-    twenty.erase(twenty.find("9548640\r\n"));
-    // Another back colour of the same eight digits, to prove that the short file was read and not
-    // replaced by the defaults as a whole.
-    twenty.replace(0, 8, "12487680");
+    auto twenty = lines(kDefaultFile);
+    twenty.resize(kButtonColourLine);
+    // A back colour other than the default, to prove that the short file was read and not replaced
+    // by the defaults as a whole.
+    twenty[kBasicBackLine] = "12487680\r";
     write(twenty);
     LoadSettings(ws);
     EXPECT_EQ(ws.Appearance.BasicBack, 12487680);
     EXPECT_EQ(ws.ButtonColour, 9548640);
     const auto text = lines(read());
-    ASSERT_EQ(text.size(), 21u);
-    EXPECT_EQ(text[20], "9548640\r");
+    ASSERT_EQ(text.size(), kFixedLines);
+    EXPECT_EQ(text[kButtonColourLine], "9548640\r");
 }
 
 TEST_F(SettingsFile, ShortOrGarbledValuesKeepTheirDefaults) {
@@ -178,16 +187,17 @@
 }
 
 TEST_F(SettingsFile, AtMostFiveRecentNamesInFileOrder) {
-    std::string file = kDefaultFile;
-    for (int i = 1; i <= 7; ++i) file += "\"/p/f" + std::to_string(i) + ".bsc\"\r\n";
+    auto file = lines(kDefaultFile);
+    for (int i = 1; i <= 7; ++i) file.push_back("\"/p/f" + std::to_string(i) + ".bsc\"\r");
     write(file);
     LoadSettings(ws);
     EXPECT_EQ(ws.RecentFiles,
               (std::vector<std::string>{"/p/f1.bsc", "/p/f2.bsc", "/p/f3.bsc", "/p/f4.bsc", "/p/f5.bsc"}));
     const auto text = lines(read());
-    // 21 fixed lines and five names: the load also drops the sixth and seventh name from the file.
-    ASSERT_EQ(text.size(), 26u);
-    EXPECT_EQ(text[25], "\"/p/f5.bsc\"\r");
+    // Five names after the fixed lines: the load also drops the sixth and seventh name from the
+    // file.
+    ASSERT_EQ(text.size(), kFixedLines + 5);
+    EXPECT_EQ(text[kFixedLines + 4], "\"/p/f5.bsc\"\r");
 
     // The names stop at the first line that is no name.
     Workspace w = MakeWorkspace();
@@ -220,8 +230,8 @@
 
 TEST_F(SettingsFile, FirstRunInTheConfigurationFolderReadsTheProgramFoldersFile) {
     // A read-only installation may carry a settings file of its own.
-    std::string file = kDefaultFile;
-    file.replace(file.find("9548640"), 7, "9413472");
+    auto file = lines(kDefaultFile);
+    file[kButtonColourLine] = "9413472\r";
     // Must come before SettingsFilePath is changed, because write() uses that path and the file
     // belongs in the program folder.
     write(file);
